Our sips stand-in can only resample to an exact height and width, so a caller who wants an image to fit a given size must already know its proportions. Please support `-Z SIZE` (long form `--resampleHeightWidthMax`), which makes the longer side SIZE pixels and keeps the proportions, enlarging smaller images too. Giving both `-z` and `-Z` should print the usage text, which should mention the new option.

The only sizing option in the argument loop is `-z`, with its long form `--resampleHeightWidth`, and it takes a height followed by a width. Those two numbers go straight into `vk::sim::resize`, so the caller is responsible for the proportions. For a PNG 200 wide and 100 high that should fit in 64 pixels, someone has to work out `-z 32 64` beforehand. `-Z 64` does not help today: the loop does not compare against it, so the run probably ends in an unexpected argument error. The macOS tool has `-Z` for this purpose, so a stand-in for it should accept the same spelling.

I keep the requested size in its own variable, `max_side`, because the final `width` and `height` depend on the image and cannot be known while arguments are parsed. `parse_size` already vets the values of `-z`, so the new option uses it too, with the same kind of bounds test before reading the next argument. Zero can then mean that `-Z` is absent, provided `parse_size` accepts only positive numbers, which I still have to confirm. If both options are given, there is no obvious winner. Comparing `resample` with `max_side > 0` covers this case: when they are equal, either neither option or both were given, and the usage text is the right answer to both.

The shortcut that keeps the input bytes needs its own rule for `-Z`. An image whose longer side already equals `max_side` would scale to exactly its present size, so comparing `std::max(w0, h0)` with `max_side` is enough, and no division by header values is needed. I compute the target size only after `decode_png` succeeds, from `img->width` and `img->height`. Computing it from the header instead would leave `width` and `height` at zero if `png_size` failed but decoding worked. The `-z` comparison keeps its present meaning.

Each side becomes `side * max_side / longer`, rounded to the nearest pixel, in 64-bit arithmetic so that the product cannot overflow for large images. For the 200 by 100 image and `-Z 64`, the width is 12900 / 200, which gives 64, and the height is 6500 / 200, which gives 32. A strip 1000 wide and 1 high with `-Z 32` would round to a height of 0, so I clamp the result to at least 1 and get 32 by 1. The same formula enlarges small images, which suits `resize`, since it handles both directions.

Tests should pin down the 200 by 100 case and its portrait counterpart, the thin strip, an enlargement, and byte-identical output when the longer side already matches. They should also check that `-Z` without a valid number returns 1, that `-z` together with `-Z` returns 1 with the usage text, and that `-z` alone still gives the exact size requested.

@@ -1,5 +1,9 @@
 // sips -z HEIGHT WIDTH IN [--out OUT]: resamples a PNG to the given size
 // (in place without --out). An image already of that size is copied as is.
+// sips -Z SIZE IN [--out OUT]: the same, but the longer side becomes SIZE and
+// the other follows in proportion.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -29,9 +33,16 @@
   int height = 0, width = 0;
   std::optional<std::string> in, out;
   bool resample = false;
+  int max_side = 0;  // the size given with -Z, 0 without it
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-z" || a == "--resampleHeightWidth") {
+    if (a == "-Z" || a == "--resampleHeightWidthMax") {
+      if (i + 1 >= args.size() || !parse_size(args[i + 1], max_side)) {
+        std::cerr << "Error: -Z needs a size in pixels\n";
+        return 1;
+      }
+      ++i;
+    } else if (a == "-z" || a == "--resampleHeightWidth") {
       // The bounds test comes first, so neither value is read past the end of the list. Height
       // precedes width: "-z 32 64" gives an image 64 wide and 32 high.
       if (i + 2 >= args.size() || !parse_size(args[i + 1], height) || !parse_size(args[i + 2], width)) {
@@ -53,8 +64,9 @@
       return 1;
     }
   }
-  if (!resample || !in) {
-    std::cerr << "usage: sips -z HEIGHT WIDTH IN [--out OUT]\n";
+  // Exactly one of -z and -Z has to be given.
+  if (resample == (max_side > 0) || !in) {
+    std::cerr << "usage: sips (-z HEIGHT WIDTH | -Z SIZE) IN [--out OUT]\n";
     return 1;
   }
   auto bytes = read_bytes(ctx.host(*in));
@@ -67,13 +79,23 @@
   int w0 = 0, h0 = 0;
   // When the size cannot be read, control goes on to the decoder, whose error message then tells
   // what is wrong.
-  if (vk::sim::png_size(data, w0, h0) && w0 == width && h0 == height) {
+  if (vk::sim::png_size(data, w0, h0) &&
+      (max_side > 0 ? std::max(w0, h0) == max_side : w0 == width && h0 == height)) {
     result = *bytes;
   } else {
     auto img = vk::sim::decode_png(data);
     if (!img) {
       std::cerr << "Error 13: cannot read image " << *in << ": " << img.error() << "\n";
       return 13;
+    }
+    if (max_side > 0) {
+      // Rounded to the nearest pixel; a very thin image keeps at least one.
+      const std::int64_t longer = std::max(img->width, img->height);
+      const auto scaled = [&](std::int64_t side) {
+        return static_cast<int>(std::max<std::int64_t>(1, (side * max_side + longer / 2) / longer));
+      };
+      width = scaled(img->width);
+      height = scaled(img->height);
     }
     auto encoded = vk::sim::encode_png(vk::sim::resize(*img, width, height), 1);
     if (!encoded) {
